TByteArray carries the binary settings formats, and its typed writes and reads run once for each field of a record. The tests check its results on small inputs but give no timing, so a change that makes the cost per field grow with the size of the buffer would pass unnoticed. We want the test program to measure writing many records, reading many records, and converting a large block of bytes to hexadecimal and back. Each measurement should also check its result, so that a fast but wrong implementation fails. Existing checks must stay as they are.

TByteArray is a growable byte buffer that carries the binary settings formats, and it keeps its bytes in a QByteArray. Its hot path is therefore the typed call: one WriteInteger or ReadString per field, repeated over all the records of a settings value. The tests pin down what these calls produce, but none of them reports how long they take. If a write started copying the whole buffer, every result would still be right and only the time would suffer.

This is a test file, so nothing here can make the buffer itself faster. What it can do is make the cost visible, which has to come before any sensible tuning. QTest, which the file already uses, offers QBENCHMARK for this purpose: it repeats a block until the measurement is usable and reports the time per pass. I prefer it to a hand-written timer with an upper limit, because a fixed limit in milliseconds would fail on a slow or busy machine without anything being wrong. The price is that a slowdown shows up in the reported figures and not as a failed test, so someone still has to compare them.

The workload should look like a settings record and not like one field repeated. A small helper, writeRecord, writes an integer, a float and the string "View", so it exercises two fixed-size forms and the one with a length byte. For number 1999 the integer is stored as CF 07 00 00, the float holds 1999.5, and the string takes the length byte 4 and four characters. That makes 4 + 8 + 5 = 17 bytes per record. With RecordCount at 2000 the buffer reaches 34000 bytes, enough for a cost that depends on the size of the buffer to stand out while one linear pass stays short.

Writing and reading need separate test functions, since QTest expects one benchmark per function and a combined time would hide which side became slower. In the writing case each pass assigns a new TByteArray before it starts. Clear might keep the memory already allocated, which I would have to check, and then the later passes would no longer include the growth from empty. Starting from a new object settles the question without relying on what Clear does.

The reading case writes its records once, outside the measured block, and calls loaded at the start of each pass. That helper copies the data into a buffer that is ready for reading, so every pass begins at the first record. The copy is part of the measured time, but it is a single copy of 34000 bytes against 6000 typed reads. I accept that in return for not having to move the read position back by hand.

The checks matter as much as the timing. After the writing benchmark, the total size must be RecordCount times the size of one record, and the last bytes must equal a record written alone into its own buffer. The reading loop counts records for as long as all three fields match, and the count must reach 2000. If the float of record 700 came back wrong, the loop would stop with intact at 700, and the failure message would point straight at that record. All QCOMPARE checks stand after the measured block, so QCOMPARE does not distort the figures. The + 0.5 values are exact in a double, which makes a plain equality test safe.

Hexadecimal text gets a benchmark of its own, because its cost lies in converting characters and not in moving a read position. I repeat the four bytes 00 AB 0F FF 16384 times, which gives 65536 bytes and 131072 characters. The text must equal "00AB0FFF" repeated equally often, and the bytes converted back must equal the input. Checking the text as well as the round trip catches two errors that cancel each other out.

I leave the registry out of the measurements: it writes a settings file, so its time would mostly describe the disk. The existing cases keep their inputs and expectations. The comment at the top of the file describes the groups of tests, so it should also say that the cases with many records and many bytes are benchmarks that check their results. The program's own code does not change, and the one cost is a slightly longer test run.

@@ -4,7 +4,8 @@
  * the bytes to a second one and read them back in the same order, because the format carries no
  * type marks to resynchronise on. The remaining tests feed truncated data, extreme counts or null
  * pointers and expect zeros, empty strings and clamped positions. The registry test stores real
- * values under a key and reads them back by name.
+ * values under a key and reads them back by name. The tests with many records or many bytes are
+ * benchmarks, which check their results as well.
  */
 #include "RTypes.h"
 
@@ -30,6 +31,17 @@
     TByteArray b;
     b.LoadFromBuffer(data.constData(), int(data.size()));
     return b;
+}
+
+// Enough for a cost that grows with the size of the buffer to stand out in the benchmarks.
+constexpr int RecordCount = 2000;
+
+// The number makes each record differ from its neighbours.
+void writeRecord(TByteArray& w, int number)
+{
+    w.WriteInteger(number);
+    w.WriteFloat(number + 0.5);
+    w.WriteString("View");
 }
 } // namespace
 
@@ -163,6 +175,38 @@
         QCOMPARE(r.ReadByte(), quint8(9));
     }
 
+    void writingManyRecords()
+    {
+        TByteArray w;
+        QBENCHMARK {
+            // A new buffer each time, so that every pass includes the growth from empty.
+            w = TByteArray();
+            for (int i = 0; i < RecordCount; ++i)
+                writeRecord(w, i);
+        }
+        TByteArray last;
+        writeRecord(last, RecordCount - 1);
+        QCOMPARE(w.Size(), RecordCount * last.Size());
+        QCOMPARE(w.Data().right(last.Size()), last.Data());
+    }
+
+    void readingManyRecords()
+    {
+        TByteArray w;
+        for (int i = 0; i < RecordCount; ++i)
+            writeRecord(w, i);
+        int intact = 0;
+        QBENCHMARK {
+            TByteArray r = loaded(w.Data());
+            intact = 0;
+            while (intact < RecordCount && r.ReadInteger() == intact && r.ReadFloat() == intact + 0.5
+                && r.ReadString() == "View")
+                ++intact;
+        }
+        // A wrong field ends the loop, so a smaller count is the number of the first bad record.
+        QCOMPARE(intact, RecordCount);
+    }
+
     void blocks()
     {
         TByteArray r = loaded(QByteArray(20, 'a'));
@@ -309,6 +353,19 @@
         QCOMPARE(r.ReadPos(), 0);
     }
 
+    void hexOfManyBytes()
+    {
+        const QByteArray data = bytes({0x00, 0xAB, 0x0F, 0xFF}).repeated(16 * 1024);
+        QString text;
+        QByteArray back;
+        QBENCHMARK {
+            text = BytesToHex(data);
+            back = HexToBytes(text);
+        }
+        QCOMPARE(text, QString("00AB0FFF").repeated(16 * 1024));
+        QCOMPARE(back, data);
+    }
+
     void registry()
     {
         const QString key = "\\Software\\Vortelin\\Tables";
